When the state path is a symbolic link and the file behind it does not exist yet, the status program dates the missing state by the folder that holds the link. The folder the file would be made in is ignored, so a recently replaced one can make runs look quiet for too long. Its birth and last change should count too, without losing the birth of the link's own folder.

When there is no state file, readStateAndStoreTime takes dirName(path), calls statx on that folder, and uses its birth time as noStateSince and its modification time as folderChanged. That is right when path names the file directly. readLastTriggerIfPresent, however, reads behind trusted symbolic links, so path may be a link whose target is missing. That case probably also yields no state rather than an error, which still has to be checked. The file would then be made in the target's folder, and the present code never looks at that folder.

Suppose the link sits in a folder born at 1000, its target belongs in a folder born at 5000, and the program was installed at 2000. Today noStateSince starts at 1000 and laterOfInstall raises it to 2000, with ProgramInstall as the source. No run can have used the target's folder before 5000, so the mark is 3000 seconds too early. computeStatus counts how long a pair has been due from that mark, so it can call a pair overdue too soon. With the new code the mark is 5000, and noStateSource stays FolderBirth.

Simply switching to the target's folder would be wrong the other way round. If the link's folder is born at 5000 and the target's at 1000, no run can have passed through this path before 5000 either. I therefore walk from path through each link and keep the latest birth found, in the same way that laterOfInstall keeps the later of two marks. folderChanged is different: it tells when the state file's own folder last changed, so it has to come from the last folder in the walk. I reset it at each step, so that a folder that statx cannot examine does not leave an earlier folder's time behind.

A relative link target starts from the folder of the link, so I join it to dirName of the link and leave any ".." for the system to resolve. readlink fails both for a path that is no link and for a missing file, and either one ends the walk. A path that is no link therefore gets exactly one statx of the same folder as today, with the same results. I bound the walk at 40 links, the number Linux itself follows, so that a circle of links created after the read cannot trap the program. A folder without a birth time contributes nothing to noStateSince, and a birth found on another folder still counts.

Tests should pin down a link with an absolute target and one with a relative target, each with the file missing, and expect folderChanged to equal the modification time of the target's folder. Birth times cannot be set by hand, so a test of noStateSince has to make the two folders more than a second apart, in both orders, and compare with the later birth wherever the file system keeps one. The wording that presents folderChanged should also be checked, because it may name the link's folder.

@@ -1,7 +1,9 @@
 #include "event-triggerer-status/store_time.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -16,6 +18,30 @@
 std::optional<int64_t> birthOf(const struct statx& st) {
   if ((st.stx_mask & STATX_BTIME) == 0 || st.stx_btime.tv_sec <= 0) return std::nullopt;
   return st.stx_btime.tv_sec;
+}
+
+// How many symbolic links are followed from the state's path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link at `path` names, a relative target taken from the link's
+// folder; nothing where `path` is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  const std::string_view to(target, static_cast<size_t>(length));
+  if (to.front() == '/') return std::string(to);
+  return std::string(dirName(path)).append("/").append(to);
+}
+
+// Takes the folder's birth as the mark when it came after `store`'s, and its last change.
+void laterOfFolder(StoreTime& store, const std::string& folder) {
+  store.folderChanged.reset();
+  struct statx st;
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MTIME | STATX_BTIME, &st) != 0) return;
+  if ((st.stx_mask & STATX_MTIME) != 0) store.folderChanged = st.stx_mtime.tv_sec;
+  const std::optional<int64_t> birth = birthOf(st);
+  if (birth && (!store.noStateSince || *birth > *store.noStateSince)) store.noStateSince = birth;
 }
 
 // Takes the program's install as the mark when it came after `store`'s.
@@ -53,12 +79,13 @@
   }
   // A run that finds no state file makes one as it reads it, right after the hooks file: while
   // there is none, no run has got that far since the folder was made, nor since the program
-  // was installed, which other files written into the folder change neither of.
-  const std::string folder(dirName(path));
-  struct statx st;
-  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MTIME | STATX_BTIME, &st) == 0) {
-    if ((st.stx_mask & STATX_MTIME) != 0) store.folderChanged = st.stx_mtime.tv_sec;
-    store.noStateSince = birthOf(st);
+  // was installed, which other files written into the folder change neither of. Where the path
+  // is a symbolic link, a run needs the link's folder and the target's: the later birth counts,
+  // and the last change is that of the folder the file would be made in, the last one.
+  std::optional<std::string> file = std::string(path);
+  for (int links = 0; file && links <= kMaxLinks; ++links) {
+    laterOfFolder(store, std::string(dirName(*file)));
+    file = linkTarget(*file);
   }
   laterOfInstall(store, installedProgram);
   return out;
